On the Setup tab, the phase and gas mixture tooltips tell the user to select materials under Domains, but never say which ones are selected. The tooltip of the phase button likewise ignores the initial distributions already stored. Users have to open other pages to check a two-phase or mixture case. With VOF on, the phase tooltip should name the chosen phase materials and give the surface tension, and the button tooltip should list each domain's initial distribution. The mixture tooltip should name its two gases. Where nothing is chosen yet, the tooltips should read as they do today.

The summary for a two-phase case is built from c.vof alone. When that flag is set, s.phase gets the text "VOF" and a fixed tooltip that sends the user to Domains to select the two phase materials. The same sentence appears whether no material has been chosen or both have. The gas mixture tooltip has the same weakness, because it only says that component materials are selected under Domains.

The phase button tooltip also depends on nothing but c.vof. It says that the button patches the initial fluid phases in the selected domain, yet it does not tell which domains already have a distribution. The information is in the configuration: setupConfig holds phase1_properties, phase2_properties, surface_tension, mixture_gas1, mixture_gas2 and vof_initial_conditions. The function already receives all of it, so the gap is purely one of presentation.

I want to extend the tooltips and leave the one-line texts alone. "VOF" and "Gas mixture" are short labels, and material names of arbitrary length would probably not fit beside them. A tooltip has room for extra lines. I also keep the existing sentences at the front, since they still tell the user where a selection is changed.

Phases and mixture gases are both pairs of names, so one helper, selectedPairText, can word both. It takes a label and the two names and returns a line for each, starting with a line break, so that a caller can append the result directly. If both names are empty it returns an empty string, and the tooltip then stays exactly as it is now. This matters because a default material record has no name and the mixture gas names are empty by default.

A half-finished pair needs a decision. Showing only the name that exists could be read as the complete selection, so I give the open one a line that says "not selected". That also makes the tooltip useful during setup, when the user wants to know what is still missing.

For the phases I take phase1_properties.name and phase2_properties.name, since the configuration has no separate name fields for them. For the mixture there are both mixture_gas1 and mixture1_properties. I use the plain name fields, because they are most directly the selection, and I do not want to invent a rule for the case where the two disagree.

The surface tension belongs to the two phases together, so it goes into the phase tooltip after their names. I show it only once at least one phase material is chosen. Otherwise a fresh VOF case would display the default of 0.07 N/m as if somebody had decided on it. The phase summary now has enough logic to deserve its own function, phaseLine, like the flow, heat and species lines of the summary, and the file's opening comment has to mention phase among the parts that have a helper.

Take a configuration with vof true, phase materials named "Water" and "Air", and a surface tension of 0.07. Today the phase tooltip is "Volume of Fluid. Select the two phase materials under Domains." and nothing more. With the new code that sentence is followed by three lines: "Phase 1: Water", "Phase 2: Air" and "Surface tension: 0.07 N/m". If the second name is empty, its line reads "Phase 2: not selected", and the surface tension line remains.

For the button I go through vof_initial_conditions, which is a QMap and therefore gives the domains in the order of their names. Each entry becomes one line with the domain, the region and the background phase. A domain "tank" with distribution 1, axis 2, level 0.25 and background phase 2 yields "tank: below z = 0.25 m, background phase 2", where today the tooltip stops after its general sentence. For a box I only say "inside a box", because six coordinates per domain would make the tooltip hard to read. I state the stored background phase directly and do not derive which phase fills the region, so the line repeats the data without interpreting it.

Stored values can outlive the option they belong to. Phase names and initial distributions may still be in the configuration after VOF is switched off, so phaseLine tests c.vof first and the button lists distributions only in its VOF branch. A distribution other than 1 or 2 reads as the whole domain, and an axis other than 0 or 1 reads as z, which matches the default axis. All names go through the overload of arg that replaces its placeholders in one pass, so a percent sign in a material or domain name cannot disturb the rest of the line.

The signature of physicsSummary and the PhysicsSummary struct stay as they are, so the main window, which calls physicsSummary(readSetupConfigFromUi()), needs no adaptation to compile. What still has to be checked is when it makes that call. If it does not refresh the summary after a material is chosen under Domains or a distribution is patched, the new lines will lag behind until the next refresh. That would have to be solved in the window, because this function only describes the configuration it is given.

Tests should pin down the unchanged tooltips first: VOF without names or distributions, and a mixture without gas names. Then come a complete phase pair with its surface tension, a pair with one open name, and a mixture with two gases. For the button, a map with two domains can check the order together with the level and box wordings. A last case should store names and distributions with vof false and expect the single-phase tooltip and the hint to enable VOF without any extra lines.

@@ -1,8 +1,8 @@
 /*
  * Turns a physics configuration into the short texts, tooltips and flags that the Setup tab shows,
  * and supports the step after the configuration is edited. physicsSummary builds the whole result
- * from one configuration, leaving flow, heat and species to a helper each, and keeps no state
- * between calls. physicsChanged compares two configurations field by field.
+ * from one configuration, leaving flow, heat, species and phase to a helper each, and keeps no
+ * state between calls. physicsChanged compares two configurations field by field.
  * mergeMixtureGasesIntoSpecies is the one function here that modifies its input: it writes mixture
  * gases over matching species entries and finds them through speciesKeyOfGas.
  */
@@ -59,6 +59,21 @@
         return {QStringLiteral("On, P1"),
                 QStringLiteral("Heat transfer with P1 participating-medium radiation.")};
     return {QStringLiteral("On"), QStringLiteral("Heat transfer is on; radiation is off.")};
+}
+
+// Names the two materials of a phase pair or gas pair, each on a line of its own that starts with
+// the line break; empty while neither is chosen.
+QString selectedPairText(const QString& label, const QString& first, const QString& second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return {};
+    // With one of the two still open, its line says so, because a single name could be taken for
+    // the complete selection.
+    const auto line = [&](const QString& number, const QString& name) {
+        return QStringLiteral("\n%1 %2: %3")
+            .arg(label, number, name.isEmpty() ? QStringLiteral("not selected") : name);
+    };
+    return line(QStringLiteral("1"), first) + line(QStringLiteral("2"), second);
 }
 
 // What the species' heat capacities and viscosities are, followed by a blank; empty while the
@@ -123,8 +138,49 @@
     if (c.mixture)
         return {QStringLiteral("Gas mixture"),
                 QStringLiteral("Non-reacting gas mixture. Component materials are selected "
-                               "under Domains.")};
+                               "under Domains.") +
+                    selectedPairText(QStringLiteral("Gas"), c.mixture_gas1, c.mixture_gas2)};
     return {QStringLiteral("Off"), QStringLiteral("Species transport and combustion are off.")};
+}
+
+SummaryLine phaseLine(const setupConfig& c)
+{
+    // Tested first so that phase materials still stored while VOF is off do not show up.
+    if (!c.vof)
+        return {QStringLiteral("Single phase"),
+                QStringLiteral("Single-phase flow. Click Edit to configure multiphase flow.")};
+    QString toolTip =
+        QStringLiteral("Volume of Fluid. Select the two phase materials under Domains.");
+    const QString phases = selectedPairText(QStringLiteral("Phase"), c.phase1_properties.name,
+                                            c.phase2_properties.name);
+    // Before any phase is chosen, the surface tension is probably just the default, so it is shown
+    // only together with the names.
+    if (!phases.isEmpty())
+        toolTip += phases + QStringLiteral("\nSurface tension: %1 N/m")
+                                .arg(QString::number(c.surface_tension));
+    return {QStringLiteral("VOF"), toolTip};
+}
+
+// One line for each domain with a stored initial phase distribution, ordered by domain name and
+// each starting with the line break; empty while there is none.
+QString initialPhasesText(const setupConfig& c)
+{
+    QString text;
+    const setupVofInitialConditions& conditions = c.vof_initial_conditions;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+        QString region = QStringLiteral("whole domain");
+        if (it->distribution == 1) {
+            const QString axis = it->axis == 0   ? QStringLiteral("x")
+                                 : it->axis == 1 ? QStringLiteral("y")
+                                                 : QStringLiteral("z");
+            region = QStringLiteral("below %1 = %2 m").arg(axis, QString::number(it->level));
+        } else if (it->distribution == 2) {
+            region = QStringLiteral("inside a box");
+        }
+        text += QStringLiteral("\n%1: %2, background phase %3")
+                    .arg(it.key(), region, QString::number(it->background_phase));
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,15 +212,11 @@
     s.ignitionText =
         c.ignition.enabled ? QStringLiteral("Disable ignition") : QStringLiteral("Enable ignition");
     s.phaseButtonToolTip =
-        c.vof ? QStringLiteral("Patch the initial fluid phases in the selected domain.")
+        c.vof ? QStringLiteral("Patch the initial fluid phases in the selected domain.") +
+                    initialPhasesText(c)
               : QStringLiteral("Enable Volume of Fluid (VOF) to configure the initial phase "
                                "distribution.");
-    s.phase = c.vof ? SummaryLine{QStringLiteral("VOF"),
-                                  QStringLiteral("Volume of Fluid. Select the two phase materials "
-                                                 "under Domains.")}
-                    : SummaryLine{QStringLiteral("Single phase"),
-                                  QStringLiteral("Single-phase flow. Click Edit to configure "
-                                                 "multiphase flow.")};
+    s.phase = phaseLine(c);
     s.acoustics.text = c.acoustic_model == 1 ? QStringLiteral("Proudman") : QStringLiteral("Off");
     s.acoustics.toolTip = c.flow_mode ? QStringLiteral("Proudman broadband acoustic source power "
                                                        "density. Click Edit to configure "
